The engine-side functions for maps, lists and queues each spell out for themselves which script kind a C++ text, number or pointer becomes, so the same rule is repeated in many small bodies. The reading side has no such rule: DSList_GetReal returns the raw payload as a double, so an integer stored with DSList_AddInt64 comes back as a meaningless tiny number. Please keep the conversion rule in one place for the values built here. DSList_GetReal should return integer entries as their number and entries that are not numbers as 0. What the adders and enqueue functions store must stay the same.

I start from how a value gets into a structure today. Text and double arguments go through KeyValue, a small scope holder that builds the RValue and frees it. Integer and pointer arguments do not: DSMap_AddInt, DSMap_AddInt64, DSMap_AddPointer, DSList_AddInt, DSList_AddInt64 and others declare a bare RValue and call the matching RValue_Make function. Even the double case is split, because DSMap_AddReal builds its value by hand while DSMap_AddRealLocked uses KeyValue. The rule for which C++ type becomes which script kind is therefore spread over about a dozen short bodies.

That rule is not trivial. An int32_t becomes a real, because a double holds every 32-bit value exactly. An int64_t must stay a 64-bit integer, because a double is exact only up to 2^53. The two comments that explain this stand at DSMap_AddInt and DSMap_AddInt64 only. The list adders follow the same rule without stating it, so someone who adds or changes one of them has nothing nearby to check against.

The reading side shows what happens when the rule has no home. DSList_GetReal fetches the entry and returns e->val without looking at the kind. The payload of an RValue is a union, so val is meaningful for a real or a bool but not for an int64, whose bits are simply reinterpreted. DSList_GetString, directly above it, does check for VALUE_STRING before it reads the text, so the two getters do not treat the kind in the same way.

A small example makes the fault concrete. After DSList_AddInt64(list, 3) on an empty list, the entry has kind VALUE_INT64 and payload bits 3. DSList_GetReal(list, 0) then returns the double with those bits, which is a denormal of about 1.5e-323. It should return 3.0. This combination is realistic, because the Steam workshop code fills lists through DSList_AddInt64.

I replace KeyValue with a class called ScopedValue that has one constructor per C++ type: const char*, double, int32_t, int64_t and void*. The overload picks the kind, and both explanatory comments move to the constructors they describe. The old name would be misleading in any case, since the holder serves values at least as often as keys. Its Ptr() member returns a const RValue*, which is the type that AddToMap, AddLocked and AddToList already accept.

With Ptr() an adder can build the value inside the call, as in AddToMap(map, key, ScopedValue(value).Ptr()). The temporary lives until the end of the full expression, so it outlasts the call that copies from it. In AddToMap the key is still built only after the map has been found, and it is still freed while the lock is held. In the Locked family both temporaries are still freed after AddLocked has returned.

Another possibility is to turn AddToMap and AddToList into templates that take the raw C++ argument. I decide against it because AddToMap already has a const RValue* parameter, which DSMap_AddValue relies on. A template overload next to it would be the better match for a non-const RValue*, and that would be a trap for the next person. Keeping the conversion in a class leaves the three helpers with their present signatures.

The pointer constructor needs some care, because the present code never frees the temporary it makes for a pointer, whereas ScopedValue calls RValue_Free for every kind. RValue_MakePtr sets flags to 0, and a ptr value owns its pointee only when VALUE_FLAG_OWNS_POINTER is set. Releasing this temporary therefore must not touch the object behind the pointer. I note that at the constructor, since it is the one case where the destructor newly does something.

DSMap_AddList stores an index with DS_MARK_LIST in the kind word, and today a comment has to warn that the mark must come after RValue_MakeReal. A two-argument constructor taking the index and the mark enforces that order itself. VALUE_REAL is 0, so combining the mark with the kind gives exactly DS_MARK_LIST, the same word as the present assignment. DSList_AddMap keeps putting its mark on the stored entry after Add, because I would first have to check that the slower path inside the list's Add carries marks over. Only the way it builds the plain real changes.

For reading I add a helper, NumberOf, beside the class, so that both directions of the rule sit together. It returns val for VALUE_REAL and VALUE_BOOL, v32 for VALUE_INT32 and a cast of v64 for VALUE_INT64. Every other kind gives 0. RValue_Kind masks off the top bits, so an entry that DSList_AddMap has marked still reads as its map index. An int64 beyond 2^53 is rounded by the cast: 9007199254740993 reads as 9007199254740992, which is the best a double result can do.

Returning 0 for a string or an array is a visible difference as well, because today such an entry yields whatever its pointer bits look like as a double. No caller can use that number sensibly, and 0 is already the answer for a missing entry. The comment above DSList_GetReal has to list this additional meaning of 0. Its advice about DSList_Size also becomes more precise, since the size rules out only a missing list or a missing position.

The two variadic enqueue functions contain the same loop twice, once with a text as the second argument and once with a void*. They differ only in how the value is built, and that is what the overloads now decide, so one template over the pointer type can serve both. It reads the number and the pointer of each pair before it chooses between them, so the following pair stays aligned. For the two pairs 1.0 with a null text and 2.0 with "x", the queue receives the real 1 and then the string "x", both before and after.

For a missing queue the present functions walk through all the arguments and discard them. That walk has no effect, because va_end does not require the arguments to have been consumed. I return straight after QueueOrReport instead, so the single report for a non-negative bad index remains and nothing is enqueued. When a va_list is passed to a function that calls va_arg on it, the caller may afterwards only use it for va_end, and that is all both callers do.

A test should pin the reading side first: add 3 with DSList_AddInt64 and expect 3.0 from DSList_GetReal, then add "x" with DSList_AddString and expect 0 at its position. The existing check that a stored 1.5 reads back as 1.5 must keep passing. For the adders it is worth checking that 9007199254740993 put into a map with DSMap_AddInt64 is still a VALUE_INT64 with that exact payload, and that DSMap_AddInt still stores a real. A queue test with mixed pairs, plus one on a missing queue, would cover the shared loop.

@@ -15,21 +15,56 @@
 
 namespace {
 
-// A key text as a string value for the life of a scope.
-struct KeyValue {
-  // Holds the text or number that the constructor built, and the destructor frees it, so pointers
-  // to it must not be used after the scope ends.
-  RValue v;
-  explicit KeyValue(const char* text) {
+// Turns one C++ argument into a script value for the life of a scope. The argument's type picks the
+// kind, so the keys and values built in this file all follow the rule written down here.
+class ScopedValue {
+ public:
+  explicit ScopedValue(const char* text) {
     RValue_InitString(&v, text);
     v.flags = 0;
   }
-  explicit KeyValue(double d) { RValue_MakeReal(&v, d); }
-  ~KeyValue() { RValue_Free(&v); }
+  explicit ScopedValue(double d) { RValue_MakeReal(&v, d); }
+  // Stored as a real; a double represents every 32-bit value exactly, so nothing is lost.
+  explicit ScopedValue(int32_t n) { RValue_MakeReal(&v, n); }
+  // Kept as a 64-bit integer because a double is exact only up to 2^53: 9007199254740993 would turn
+  // into 9007199254740992.
+  explicit ScopedValue(int64_t n) { RValue_MakeInt64(&v, n); }
+  // The value does not own the pointee (its flags are 0), so the destructor leaves the object alone.
+  explicit ScopedValue(void* p) { RValue_MakePtr(&v, p); }
+  // A structure's index with the mark that tells it apart from a plain number. The mark has to be
+  // set after RValue_MakeReal, which writes the value as an ordinary real.
+  ScopedValue(int32_t index, uint32_t mark) {
+    RValue_MakeReal(&v, index);
+    v.kind |= mark;
+  }
+  ~ScopedValue() { RValue_Free(&v); }
   // Copying is forbidden because two holders of the same string value would both free it.
-  KeyValue(const KeyValue&) = delete;
-  KeyValue& operator=(const KeyValue&) = delete;
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  // The destructor frees the value, so the pointer must not be used after the scope ends. On a
+  // temporary it is good for the call it is passed to.
+  const RValue* Ptr() const { return &v; }
+
+ private:
+  RValue v;
 };
+
+// The reading side of the same rule: the number an entry holds, read by its kind. An int64 beyond
+// 2^53 is rounded to the nearest double, and a value that is not a number gives 0.
+double NumberOf(const RValue* v) {
+  switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+      return v->val;
+    case VALUE_INT32:
+      return v->v32;
+    case VALUE_INT64:
+      return static_cast<double>(v->v64);
+    default:
+      return 0;
+  }
+}
 
 // Hands back null after the report, so callers only have to skip their work. It takes no lock
 // itself: map callers open a DsLockScope first and keep it while they use the pointer, otherwise
@@ -53,8 +88,7 @@
 void AddToMap(int32_t map, const char* key, const RValue* value) {
   DsLockScope lock;
   if (CDS_Map* m = MapOrReport(map)) {
-    KeyValue k(key);
-    m->Add(&k.v, value);
+    m->Add(ScopedValue(key).Ptr(), value);
   }
 }
 
@@ -85,37 +119,25 @@
   if (CDS_Map* m = MapOrReport(map)) m->Clear();
 }
 
-// The integer is stored as a real; a double represents every 32-bit value exactly, so nothing is
-// lost.
+// The typed adders differ only in the type of value, from which ScopedValue picks the stored kind.
 void DSMap_AddInt(int32_t map, const char* key, int32_t value) {
-  RValue v;
-  RValue_MakeReal(&v, value);
-  AddToMap(map, key, &v);
+  AddToMap(map, key, ScopedValue(value).Ptr());
 }
 
 void DSMap_AddReal(int32_t map, const char* key, double value) {
-  RValue v;
-  RValue_MakeReal(&v, value);
-  AddToMap(map, key, &v);
-}
-
-// Kept as a 64-bit integer because a double is exact only up to 2^53: 9007199254740993 would turn
-// into 9007199254740992.
+  AddToMap(map, key, ScopedValue(value).Ptr());
+}
+
 void DSMap_AddInt64(int32_t map, const char* key, int64_t value) {
-  RValue v;
-  RValue_MakeInt64(&v, value);
-  AddToMap(map, key, &v);
+  AddToMap(map, key, ScopedValue(value).Ptr());
 }
 
 void DSMap_AddString(int32_t map, const char* key, const char* value) {
-  KeyValue v(value);
-  AddToMap(map, key, &v.v);
+  AddToMap(map, key, ScopedValue(value).Ptr());
 }
 
 void DSMap_AddPointer(int32_t map, const char* key, void* value) {
-  RValue v;
-  RValue_MakePtr(&v, value);
-  AddToMap(map, key, &v);
+  AddToMap(map, key, ScopedValue(value).Ptr());
 }
 
 void DSMap_AddValue(int32_t map, const char* key, const RValue* value) { AddToMap(map, key, value); }
@@ -131,13 +153,7 @@
     Error_Report("Invalid list index for value", false);
     return;
   }
-  RValue v;
-  RValue_MakeReal(&v, list);
-  // The mark has to be set after RValue_MakeReal, which writes the value as an ordinary real, and
-  // before Add receives it.
-  v.kind = DS_MARK_LIST;
-  KeyValue k(key);
-  m->Add(&k.v, &v);
+  m->Add(ScopedValue(key).Ptr(), ScopedValue(list, DS_MARK_LIST).Ptr());
 }
 
 void DSMap_Destroy(int32_t map) {
@@ -202,38 +218,28 @@
 }
 
 bool DSMap_AddRealLocked(int32_t map, const char* key, double value) {
-  // The argument type selects the KeyValue constructor: the text key becomes a string value and
-  // the double a real.
-  KeyValue k(key), v(value);
-  return AddLocked(map, &k.v, &v.v);
+  return AddLocked(map, ScopedValue(key).Ptr(), ScopedValue(value).Ptr());
 }
 
 bool DSMap_AddStringLocked(int32_t map, const char* key, const char* value) {
-  KeyValue k(key), v(value);
-  return AddLocked(map, &k.v, &v.v);
+  return AddLocked(map, ScopedValue(key).Ptr(), ScopedValue(value).Ptr());
 }
 
 bool DSMap_AddInt64Locked(int32_t map, const char* key, int64_t value) {
-  KeyValue k(key);
-  RValue v;
-  RValue_MakeInt64(&v, value);
-  return AddLocked(map, &k.v, &v);
+  return AddLocked(map, ScopedValue(key).Ptr(), ScopedValue(value).Ptr());
 }
 
 bool DSMap_AddValueLocked(int32_t map, const char* key, const RValue* value) {
-  KeyValue k(key);
-  return AddLocked(map, &k.v, value);
+  return AddLocked(map, ScopedValue(key).Ptr(), value);
 }
 
 bool DSMap_AddRealByRealLocked(int32_t map, double key, double value) {
-  KeyValue k(key), v(value);
-  return AddLocked(map, &k.v, &v.v);
+  return AddLocked(map, ScopedValue(key).Ptr(), ScopedValue(value).Ptr());
 }
 
 // The value comes before the key here, the reverse of the neighbouring adders.
 bool DSMap_AddStringByRealLocked(int32_t map, const char* value, double key) {
-  KeyValue k(key), v(value);
-  return AddLocked(map, &k.v, &v.v);
+  return AddLocked(map, ScopedValue(key).Ptr(), ScopedValue(value).Ptr());
 }
 
 // Unlike the other adders, a missing map goes through Error_Raise with the index in the message. A
@@ -256,37 +262,20 @@
   if (CDS_List* l = ListOrReport(list)) l->Clear();
 }
 
-void DSList_AddInt(int32_t list, int32_t value) {
-  RValue v;
-  RValue_MakeReal(&v, value);
-  AddToList(list, &v);
-}
-
-void DSList_AddInt64(int32_t list, int64_t value) {
-  RValue v;
-  RValue_MakeInt64(&v, value);
-  AddToList(list, &v);
-}
-
-void DSList_AddReal(int32_t list, double value) {
-  RValue v;
-  RValue_MakeReal(&v, value);
-  AddToList(list, &v);
-}
-
-void DSList_AddString(int32_t list, const char* value) {
-  KeyValue v(value);
-  AddToList(list, &v.v);
-}
+void DSList_AddInt(int32_t list, int32_t value) { AddToList(list, ScopedValue(value).Ptr()); }
+
+void DSList_AddInt64(int32_t list, int64_t value) { AddToList(list, ScopedValue(value).Ptr()); }
+
+void DSList_AddReal(int32_t list, double value) { AddToList(list, ScopedValue(value).Ptr()); }
+
+void DSList_AddString(int32_t list, const char* value) { AddToList(list, ScopedValue(value).Ptr()); }
 
 // The map index is stored as a real and not checked against the map pool, whereas DSMap_AddList
 // does check its list.
 void DSList_AddMap(int32_t list, int32_t map) {
   CDS_List* l = ListOrReport(list);
   if (l == nullptr) return;
-  RValue v;
-  RValue_MakeReal(&v, map);
-  l->Add(&v);
+  l->Add(ScopedValue(map).Ptr());
   // The mark is put on the stored entry, which is the last one after Add, and is combined with its
   // kind so that the entry remains a number.
   l->items[l->count - 1].kind |= DS_MARK_MAP;
@@ -300,12 +289,13 @@
   return e != nullptr && RValue_Kind(e) == VALUE_STRING ? RValue_StringText(e) : nullptr;
 }
 
-// A result of 0 can mean a missing list, a missing entry or a stored zero, so callers that care
-// should compare the position with DSList_Size first.
+// Integer entries, such as those of DSList_AddInt64, are converted to a double. A result of 0 can
+// mean a missing list, a missing entry, an entry that is not a number or a stored zero; comparing
+// the position with DSList_Size first rules out the first two.
 double DSList_GetReal(int32_t list, int32_t position) {
   CDS_List* l = ListOrReport(list);
   RValue* e = l != nullptr ? l->GetEntry(position) : nullptr;
-  return e != nullptr ? e->val : 0;
+  return e != nullptr ? NumberOf(e) : 0;
 }
 
 int32_t DSList_Size(int32_t list) {
@@ -339,46 +329,40 @@
   return q;
 }
 
+// Enqueues one value for each of count pairs of (double number, P pointer), where P is const char*
+// for a text or void* for a plain pointer. Afterwards the caller may only pass its list to va_end.
+template <class P>
+void EnqueuePairs(CDS_Queue* q, int count, va_list list) {
+  for (int i = 0; i < count; ++i) {
+    // Both halves are read before the choice, so the next pair starts at the right argument.
+    double number = va_arg(list, double);
+    P pointer = va_arg(list, P);
+    // The pointer wins when both are given; the number is used only when the pointer is null.
+    if (pointer != nullptr) {
+      q->Enqueue(ScopedValue(pointer).Ptr());
+    } else {
+      q->Enqueue(ScopedValue(number).Ptr());
+    }
+  }
+}
+
 }  // namespace
 
 void DSQueue_EnqueueValues(int32_t queue, int count, ...) {
   CDS_Queue* q = QueueOrReport(queue);
+  if (q == nullptr) return;
   va_list list;
   va_start(list, count);
-  for (int i = 0; i < count; ++i) {
-    double number = va_arg(list, double);
-    const char* text = va_arg(list, const char*);
-    // The pair has already been read at this point; a missing queue just discards it, and the
-    // report was made once before the loop.
-    if (q == nullptr) continue;
-    if (text != nullptr) {
-      KeyValue v(text);
-      q->Enqueue(&v.v);
-    } else {
-      KeyValue v(number);
-      q->Enqueue(&v.v);
-    }
-  }
+  EnqueuePairs<const char*>(q, count, list);
   va_end(list);
 }
 
 void DSQueue_EnqueuePointers(int32_t queue, int count, ...) {
   CDS_Queue* q = QueueOrReport(queue);
+  if (q == nullptr) return;
   va_list list;
   va_start(list, count);
-  for (int i = 0; i < count; ++i) {
-    double number = va_arg(list, double);
-    void* pointer = va_arg(list, void*);
-    if (q == nullptr) continue;
-    RValue v;
-    // The pointer wins when both are given; the number is used only when the pointer is null.
-    if (pointer != nullptr) {
-      RValue_MakePtr(&v, pointer);
-    } else {
-      RValue_MakeReal(&v, number);
-    }
-    q->Enqueue(&v);
-  }
+  EnqueuePairs<void*>(q, count, list);
   va_end(list);
 }
 
